Make failures in the X-Ray tests explain themselves. When a slice has the wrong size in the fixture-home scan or in the figures table, the output gives numbers but not the slice, and a wrong reveal action does not say which slice it belongs to. A missing VM slice would crash the test instead of failing it. When the fixture-home scan or the overlapping-scan test fails, we also want to see the published slices, the scan state, the action messages and the Time Machine tool calls. Passing runs should log nothing extra, and no check may become weaker.

The checks in this test are sound, but several of them fail with too little information to act on. In the fixture-home scan, the loop compares `slices().at(i).bytes` with `sizes.at(i) * KiB`. QCOMPARE prints the two values and the source expressions, and those expressions contain only the variable `i`. The expected list holds 64 four times, so a mismatch against 65536 bytes could belong to any of four slices.

The table-driven test has a similar gap. It compares the ids as one list, then copies the sizes into `got` and compares that list with `bytes`. A list comparison in Qt Test reports the first differing index, or only the two lengths when those differ. In the second case the reader learns that there is one slice too many, but not which one. In the first case the index still has to be matched with an id by hand.

The reveal loop in the field test already passes `r.id` to QVERIFY2 when a slice is missing. The two checks after it, on the action kind and the path, drop the id again. Just below the loop, the result of `find` for `xray.vm` is dereferenced without a check. `find` returns null for an unknown id, so a renamed or missing VM slice would end the whole test program with a crash, and the tests after it would not run.

I put the wording in two small static helpers beside `idsOf`. `describe` turns a list of slices into one line of ids and sizes, and `sizeMismatch` names one slice with its actual and expected bytes. Both the scan loop and the table test need the second text, so sharing it keeps the messages alike. QVERIFY2 is the natural carrier because this test already uses it for the same purpose, and it needs nothing beyond Qt Test.

Messages on single checks are not enough for the fixture-home scan and the overlapping-scan test, which drive a real scan. In the overlapping-scan test most checks are plain QVERIFY calls on a flag or on the presence of a result, and the cause of a failure probably lies in the state of the scan or in what the tool was asked to do. I could attach that state to every check, but this would bury the test's logic in message code. Instead a small scope object, `FailureReport`, refers to the rig and does its work in its destructor. A failed Qt Test check returns from the function, so the destructor runs on the early exit as well as on the normal one.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test has passed, so a passing run logs nothing more than it does today. On failure it logs the published slices, whether a scan and a snapshot listing are running, each stored action message, and the tool calls the rig has recorded. I considered the `cleanup()` slot that Qt Test calls after each function, but the rig is a local variable and is already gone by then.

Lifetime matters here. The report has to be declared after the rig, so that it is destroyed before the rig and its X-Ray. It also keeps a reference to the rig and not to the X-Ray, because the overlapping-scan test calls `rebuild`, which replaces the X-Ray object. Reading `rig.xray` only in the destructor always gives the current one. One limit is worth knowing: the gated script waits before it starts the normal fixture tool, so a listing still held at the gate is probably absent from the recorded calls. The listing flag in the report covers that case.

Two examples show the difference. Suppose `xray.containers` comes out at 61440 bytes where the scan expects 64 KiB. Today the loop reports 61440 against 65536 and leaves the slice open; afterwards it says "xray.containers: 61440 bytes, expected 65536". Suppose next that a table row expects 7 for `xray.logs` and the builder gives 3. Today the output names index 0 with 3 and 7; afterwards it reads "xray.logs: 3 bytes, expected 7".

None of this may weaken a check. In the table test the ids are still compared as a whole and in order. Before the loop over the sizes I compare the number of slices with the number of expected sizes, so a row with too few or too many sizes still fails, and `bytes.at(i)` stays in range. The reveal loop still requires the same kind and the same path. The VM slice keeps both of its checks and gains an explicit one for its presence.

There is no program behaviour to pin down, since the existing expectations stay as they are and must keep passing. What deserves a manual check is the failure path: changing one expected size for a moment should show the slice's name in the message, followed by the report for the fixture-home scan. Changing it back should leave the output without any of those lines.

@@ -33,6 +33,42 @@
             ids << s.id;
         return ids;
     }
+    // The slices with their sizes on one line, for failure messages.
+    static QString describe(const QList<XRaySlice> &slices)
+    {
+        QStringList parts;
+        for (const XRaySlice &s : slices)
+            parts << QStringLiteral("%1 = %2 bytes").arg(s.id).arg(s.bytes);
+        return parts.isEmpty() ? QStringLiteral("no slices") : parts.join(QStringLiteral(", "));
+    }
+    // Names the slice whose size is wrong, which a bare comparison of two numbers does not.
+    static QString sizeMismatch(const XRaySlice &slice, qint64 expected)
+    {
+        return QStringLiteral("%1: %2 bytes, expected %3").arg(slice.id).arg(slice.bytes).arg(expected);
+    }
+    // Logs the state of the rig's X-Ray at the end of the scope if the test has failed by then.
+    // Declare it after the rig, so that the rig is still alive when it reports.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(const XRayRig &rig) : m_rig(rig) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const SystemDataXRay &x = *m_rig.xray; // read here: rebuild() replaces it
+            qInfo().noquote() << "slices:" << describe(x.slices());
+            qInfo() << "scanning:" << x.isScanning()
+                    << "listing snapshots:" << x.maintenance().isLoadingSnapshots();
+            const auto &results = x.actionStatus()->results();
+            for (auto it = results.cbegin(); it != results.cend(); ++it)
+                qInfo().noquote() << "result of" << it.key() << "is" << it.value().message;
+            qInfo().noquote() << "tool calls:" << m_rig.toolCalls().join(QStringLiteral(" | "));
+        }
+
+    private:
+        const XRayRig &m_rig;
+    };
     // Returns a pointer into `slices`, valid only while that list is alive and unchanged; null if
     // no slice has the id.
     static const XRaySlice *find(const QList<XRaySlice> &slices, const QString &id)
@@ -107,6 +143,7 @@
     {
         XRayRig rig;
         rig.layOut();
+        const FailureReport report(rig);
         QSignalSpy scanning(rig.xray.get(), &SystemDataXRay::isScanningChanged);
         QSignalSpy published(rig.xray.get(), &SystemDataXRay::slicesChanged);
         rig.scan();
@@ -124,7 +161,8 @@
         const QList<qint64> sizes = {256, 160, 160, 128, 64, 64, 64, 64, 32, 32};
         qint64 total = 0;
         for (int i = 0; i < sizes.size(); ++i) {
-            QCOMPARE(rig.xray->slices().at(i).bytes, sizes.at(i) * KiB);
+            const XRaySlice &s = rig.xray->slices().at(i);
+            QVERIFY2(s.bytes == sizes.at(i) * KiB, qPrintable(sizeMismatch(s, sizes.at(i) * KiB)));
             total += sizes.at(i) * KiB;
         }
         QCOMPARE(rig.xray->totalBytes(), total);
@@ -232,11 +270,11 @@
         TestEnv env;
         const SystemDataXRay xray(env.home());
         const QList<XRaySlice> slices = xray.makeSlices(measured, purgeable, snapshots);
-        QCOMPARE(idsOf(slices), ids);
-        QList<qint64> got;
-        for (const XRaySlice &s : slices)
-            got << s.bytes;
-        QCOMPARE(got, bytes);
+        QVERIFY2(idsOf(slices) == ids,
+                 qPrintable(QStringLiteral("built %1; expected %2").arg(describe(slices), ids.join(QStringLiteral(", ")))));
+        QCOMPARE(slices.size(), bytes.size());
+        for (int i = 0; i < slices.size(); ++i)
+            QVERIFY2(slices.at(i).bytes == bytes.at(i), qPrintable(sizeMismatch(slices.at(i), bytes.at(i))));
     }
 
     // Two maximum figures must add up to the maximum, not wrap. A negative backups figure gives no
@@ -334,12 +372,17 @@
         for (const auto &r : reveals) {
             const XRaySlice *s = find(slices, QLatin1String(r.id));
             QVERIFY2(s, r.id);
-            QCOMPARE_ENUM(s->action.kind, XRaySliceAction::Kind::reveal);
-            QCOMPARE(s->action.path, env.inHome(QLatin1String(r.path)));
+            QVERIFY2(s->action.kind == XRaySliceAction::Kind::reveal,
+                     qPrintable(QStringLiteral("%1: action is %2, expected reveal").arg(s->id, s->actionKindText())));
+            const QString path = env.inHome(QLatin1String(r.path));
+            QVERIFY2(s->action.path == path,
+                     qPrintable(QStringLiteral("%1: reveals %2, expected %3").arg(s->id, s->action.path, path)));
         }
         // The VM slice offers information only, not an action.
-        QCOMPARE_ENUM(find(slices, QStringLiteral("xray.vm"))->action.kind, XRaySliceAction::Kind::info);
-        QCOMPARE(find(slices, QStringLiteral("xray.vm"))->badge, QStringLiteral("The system manages this"));
+        const XRaySlice *vm = find(slices, QStringLiteral("xray.vm"));
+        QVERIFY2(vm, qPrintable(describe(slices)));
+        QCOMPARE_ENUM(vm->action.kind, XRaySliceAction::Kind::info);
+        QCOMPARE(vm->badge, QStringLiteral("The system manages this"));
         QCOMPARE(find(slices, QStringLiteral("xray.docker"))->explanation,
                  QStringLiteral("Docker Desktop stores all images, containers and volumes inside one growing disk image. "
                                 "Deleting containers does NOT shrink it. To reclaim space: run \"docker system prune -a\" "
@@ -373,6 +416,7 @@
         // First scan has no gate set, so it finishes and leaves a result for the logs action.
         XRayRig rig;
         rig.layOut();
+        const FailureReport report(rig);
         // The snapshot listing waits at a gate the test opens.
         const QString gate = rig.env.root() + QStringLiteral("/gate");
         // Opening a FIFO for reading blocks until a writer opens it, so the wrapped tool stalls
